The two-second grace after a console quit request is not dependable. When its event or its thread cannot be made, it is silently skipped, so a program stuck in a load ignores the first request indefinitely. When a request is forgotten, its grace can survive if the forgetting coincides with the handler or another request comes right after, and it then ends the process for a request that no longer stands. The first request should always get its grace, counted from the moment it is recorded, and forgetting a request should reliably call off that grace and no later one.

The grace currently depends on two things that can fail. `OnConsoleControl` starts it only inside `if (graceCancelled)`, and that event is made in `InstallConsoleQuit`, where the result of `CreateEventW` is not checked. If the event is null, the handler records the request, posts `WM_QUIT` and does nothing more about time. If `CreateThread` returns null, the outcome is the same. In either case a GUI thread stuck in a load or the driver never reacts, and only a second request ends the process.

The second weakness is that all graces share one manual-reset event. `ForgetConsoleQuit` sets it and the next request resets it, so the event cannot say which request was called off. A `Grace` thread that has not reached `WaitForSingleObject` before the reset misses its cancellation completely. Forgetting can also fall between `pending.store(status)` and `ResetEvent` in the handler. The reset then wipes out the cancellation, and a grace starts for a request that has already been cleared.

I want the first request, its deadline and its cancellation to change together, so I put them under one `SRWLOCK` with a `CONDITION_VARIABLE` for the wakeup. Both are initialised statically, so there is no creation step left to fail. I prefer them to `std::mutex` and `std::condition_variable` because a grace thread may still be waiting while static objects are destroyed, and destroying a C++ condition variable with a waiter is not allowed. One event per request would also separate the requests, but it would bring back a handle that can fail to be made, plus the question of who closes it.

To identify a grace I count the calls of `ForgetConsoleQuit` in `forgotten`. The handler copies that count under the lock, and `Grace` keeps waiting only while the count is unchanged. A thread that starts late still compares its own copy, so a later request cannot revive it. While the count stays the same, `first` must be the status of the request that the grace belongs to, because a second request ends the process. For that reason the count is all the thread needs as its argument.

Take a shutdown request with status 143 at 0 ms, forgotten at 1 ms, then a Ctrl+C with status 130 at 2 ms, while the first grace thread only begins waiting at 3 ms. Today `ResetEvent` at 2 ms hides the cancellation, so the old thread waits `kQuitGraceMs`, which is 2000, and can end the process with 143 at about 2003 ms. With the count, the first thread holds 0 and finds `forgotten` at 1, so it returns at once. The second holds 1 and ends the process with 130 at about 2002 ms if the program is still running.

The other example is one request with status 143 when `CreateThread` fails and the loop is stuck. Today nothing ends the process on account of the grace. In the new code the handler calls `Grace` itself and the process ends with 143 once `graceEnd` is reached. This is why `WM_QUIT` has to be posted before the grace is arranged: otherwise the loop would not be woken until the wait was over. The cost is that the handler may hold its thread for up to two seconds in that rare case, which I accept.

The wait can wake early, so `Grace` compares `GetTickCount64` with `graceEnd` on every turn and sleeps only for the remainder. Both `ExitProcess` calls run with the lock held. That is deliberate, because forgetting then cannot slip in between the decision and the exit. `pending` stays atomic, since `TakeConsoleQuit` exchanges it without the lock. A request that arrives before the handler is installed now gets a grace as well, which a direct caller of `OnConsoleControl` can notice.

The platform tests join a thread that calls `OnConsoleControl(CTRL_BREAK_EVENT)`, so the handler must still return promptly when a thread can be made, and it does. A test should pin down that a request, a forget and a second request in quick succession end with the second status, no sooner than its own grace. Another should make a request, forget it at once and check that the process is still alive after more than 2000 ms.

@@ -12,14 +12,26 @@
 namespace {
 
 std::atomic<int> pending{0};  // for the loop to take
-std::atomic<int> first{0};    // cleared only by ForgetConsoleQuit: a second request ends the program
 std::atomic<DWORD> guiThread{0};
-HANDLE graceCancelled = nullptr;  // manual reset, made with the handler
 
-// No more waiting for a loop that may be stuck in a load or the driver.
-DWORD WINAPI Grace(void* status) {
-    if (WaitForSingleObject(graceCancelled, platform::kQuitGraceMs) == WAIT_TIMEOUT)
-        ExitProcess(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(status)));
+// The first request and its grace, under graceLock. The lock and the
+// condition are never made or destroyed, so no grace can lack them.
+SRWLOCK graceLock = SRWLOCK_INIT;
+CONDITION_VARIABLE graceCalledOff = CONDITION_VARIABLE_INIT;
+int first = 0;                 // cleared only by ForgetConsoleQuit: a second request ends the program
+ULONGLONG graceEnd = 0;        // in GetTickCount64's time
+std::uintptr_t forgotten = 0;  // calls of ForgetConsoleQuit; a grace runs only while its count stands
+
+// The grace of the request made at this count of `forgotten`. At its end, no
+// more waiting for a loop that may be stuck in a load or the driver.
+DWORD WINAPI Grace(void* count) {
+    AcquireSRWLockExclusive(&graceLock);
+    while (forgotten == reinterpret_cast<std::uintptr_t>(count)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= graceEnd) ExitProcess(static_cast<UINT>(first));
+        SleepConditionVariableSRW(&graceCalledOff, &graceLock, static_cast<DWORD>(graceEnd - now), 0);
+    }
+    ReleaseSRWLockExclusive(&graceLock);
     return 0;
 }
 
@@ -36,17 +48,20 @@
         case CTRL_SHUTDOWN_EVENT: status = 128 + 15; break;
         default: return FALSE;
     }
-    int none = 0;
-    if (!first.compare_exchange_strong(none, status)) ExitProcess(static_cast<UINT>(status));
+    AcquireSRWLockExclusive(&graceLock);
+    if (first != 0) ExitProcess(static_cast<UINT>(status));
+    first = status;
+    graceEnd = GetTickCount64() + platform::kQuitGraceMs;
+    void* count = reinterpret_cast<void*>(forgotten);
     pending.store(status);
-    if (graceCancelled) {
-        ResetEvent(graceCancelled);
-        if (HANDLE t = CreateThread(nullptr, 0, Grace, reinterpret_cast<void*>(static_cast<std::uintptr_t>(status)), 0,
-                                    nullptr))
-            CloseHandle(t);
-    }
+    ReleaseSRWLockExclusive(&graceLock);
     // WM_QUIT ends a box's own loop as well as the wait of ours.
     PostThreadMessageW(guiThread.load(), WM_QUIT, 0, 0);
+    // When no thread can be had for the grace, this one waits it out.
+    if (HANDLE t = CreateThread(nullptr, 0, Grace, count, 0, nullptr))
+        CloseHandle(t);
+    else
+        Grace(count);
     // After these the system ends the process once the handler returns:
     // wait instead, while the close path and the destructors run; the
     // program's own exit, or the grace, ends this thread.
@@ -56,16 +71,18 @@
 
 void InstallConsoleQuit(DWORD gui) {
     guiThread.store(gui);
-    if (!graceCancelled) graceCancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 int TakeConsoleQuit() { return pending.exchange(0); }
 
 void ForgetConsoleQuit() {
-    if (graceCancelled) SetEvent(graceCancelled);
+    AcquireSRWLockExclusive(&graceLock);
+    ++forgotten;
     pending.store(0);
-    first.store(0);
+    first = 0;
+    ReleaseSRWLockExclusive(&graceLock);
+    WakeAllConditionVariable(&graceCalledOff);
 }
 
 }  // namespace win32
